When an option that takes a value is followed directly by another of the program's own options, as in `r47remote --serial --demo`, the second option is silently taken as the value and has no effect. The user should instead be told that the first option needs a value, exactly as when it comes last. Other values starting with a dash, such as negative numbers, should still be accepted as values.

The shared `value` lambda has one test for a missing value: whether `i + 1` has reached `arguments.size()`. If any argument follows, the lambda copies it into `out` and advances `i` past it. Advancing is right for a real value, because the value must not be read again as an option. It is wrong when the user forgot the value, because the next option is then consumed without anyone noticing.

For the arguments `r47remote --serial --demo`, the size is 3 and `i` is 1, so the present test passes. `out` becomes `--demo`, `i` becomes 2, and the walk never treats `--demo` as an option. The serial port is then named `--demo`, and the demonstration that was asked for is lost. With the new condition the lambda sees that `arguments[2]` is one of the program's options, sets the error to `--serial needs a value` and returns false. For `r47remote --fleet --serial COM1`, the lambda today returns `--serial` as the value and leaves `COM1` to be read on its own, so any complaint probably names the wrong argument. Afterwards the message is `--fleet needs a value`.

The simplest rule would be to refuse anything that starts with a dash, but that is too broad. A speed of `-1` is a value that was given and is wrong, and it should still reach the option's own check, which can explain the accepted range and set `badValue`. A file whose name starts with a dash is also legitimate. I therefore compare the next argument with the exact names of the program's options, including `-h`, in a small helper called `isOwnOption`. The cost is a list that has to follow the options `parse` handles, so its comment says so. A file that really is called `--demo` can no longer be given by that bare name, but `./--demo` still works.

I keep `badValue` false in the new case, because the value is missing, not refused, and the existing branch already treats a missing value that way. The program parses the raw arguments first and then parses `QApplication::arguments()`, so Qt's own options may still be present the first time. An argument such as `-platform` is not in the list, so the first pass treats it as it does today. If `--demo` directly follows `--serial` once Qt has taken its options out, the second pass reports the missing value. An empty string is not in the list either, so it still goes to the option's own check.

A test should give each option that takes a value followed by `--demo`, and expect the error to be that option's name with `needs a value` and `badValue` to be false. It should also pin down that `--replay-speed -1` still sets `badValue`, and that a file name such as `-session.r47s` is still accepted by `--replay`.

@@ -1,13 +1,31 @@
 /*
  * Walks the arguments once, left to right, filling a TCommandLine and stopping at the first
  * problem, whose message is left in error. An option's value is taken from the next argument by a
- * shared lambda; badValue is set only when that value itself is refused. After the walk, options
- * that cannot go together are checked, each only while no error is set, so the first message found
- * is the one kept.
+ * shared lambda, unless that argument is itself one of the program's options: the value is then
+ * missing. badValue is set only when a value itself is refused. After the walk, options that cannot
+ * go together are checked, each only while no error is set, so the first message found is the one
+ * kept.
  */
 #include "config/CommandLine.h"
 
 #include "config/Endpoint.h"
+
+namespace {
+
+// Whether text is, to the letter, an option that parse recognises; an option added there belongs
+// here too. Other text with a leading dash is not refused: "-1" is a value, if a wrong one, and a
+// file may be called "-session.r47s". A file named like an option can be given as "./--demo".
+bool isOwnOption(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("--help"),   QStringLiteral("-h"),           QStringLiteral("--version"),
+        QStringLiteral("--demo"),   QStringLiteral("--tcp"),        QStringLiteral("--serial"),
+        QStringLiteral("--fleet"),  QStringLiteral("--replay"),     QStringLiteral("--replay-speed"),
+    };
+    return names.contains(text);
+}
+
+} // namespace
 
 TCommandLine TCommandLine::parse(const QStringList& arguments)
 {
@@ -19,9 +37,10 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Advances i past the value, so the value is never read again as an option; when the
-        // option is the last argument it sets the error and the caller breaks out.
+        // option is the last argument, or another of the program's options follows it, it sets
+        // the error and the caller breaks out.
         auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isOwnOption(arguments[i + 1])) {
                 // A missing value leaves badValue false.
                 cmd.error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
